Voucher checks judge a line's amounts as typed, but the save stores them rounded to hundredths. A debit of 0,004 therefore passes and becomes a row of 0,00. A line with a debit of 0,004 and a credit of 100,00 is marked as a debit although only its credit survives. An account-to-expense line filled only on the credit side is accepted and stored as an expense of 0,00. Such zero lines should be refused with the existing no-amount message naming the row, and a ledger row's direction should follow the stored amounts. Negative amounts must keep their own refusal.

The weakness is that `check()` and `save()` look at different numbers. The no-amount test in `check()` asks `l.BORC.isZero() && l.ALACAK.isZero()` on the line as the caller filled it. `save()` then passes the same line through `core::RoundedMoney` before storing it. `db::Decimal` carries four decimals and the stored money has two, so an amount can be non-zero in the first place and zero in the second.

The simplest case is a debit voucher line with an account, `BORC` of 0.004 and no credit. Today the test finds a debit that is not zero and lets the line through. The ledger branch of `save()` sets `TIPI` to "B" and then writes `core::RoundedMoney(0.004)`, which is 0.00. That is precisely the ledger row of 0,00 which the comment above the test says must not exist.

The second case is worse, because the row carries real money. Take a line with `BORC` 0.004 and `ALACAK` 100.00. The current expression for `TIPI` looks at the unrounded debit and chooses "B", while the row's amounts become 0.00 and 100.00. The ledger then holds a credit of 100.00 labelled as a debit, although `LedgerRow` documents `TIPI` as the direction of the amount.

The third case belongs to the account-to-expense voucher. Its rows take `ODTUTAR` from `l.BORC` alone, so a credit on such a line has no place to go. The no-amount test accepts either side for every kind, however. An expense line with its item chosen, `BORC` zero and `ALACAK` 50.00 passes and is stored with `ODTUTAR` 0.00. The expense window offers only the debit side, so this line would probably come from other code, but the posting is the place that promises the check.

All three have one cause: nothing in the file says what a line looks like once it is stored. I want one function that answers this, `asPosted()`, which takes a line and whether the voucher goes to expenses. It rounds `BORC`, and it either rounds `ALACAK` or clears it for an expense line. Both the check and the save then work from its result, so they cannot disagree about an amount again.

I considered rounding inside the no-amount test and again inside the `TIPI` expression. That would fix the first two cases with fewer changes, but it would leave the rounding written out in several places, and the expense rule would need one more condition in the test. The next person to touch one of them would have to know about the others. Putting the rule in one function costs a little more now and removes that dependency.

Another option is to drop lines that round to nothing, in the same way as blank lines are left out. I reject it because such a line has been typed: it has an account, an item, a text or an amount that is not zero. The existing policy for a typed line without an amount is `core::noAmountLineRefusal(row)`, which tells the clerk which row to finish or delete. Silently omitting the line would make the save report success for something it did not store.

`realLines()` becomes `postedLines()`, which takes the whole voucher, because the kind now matters. It still decides blankness on the line as given and keeps the order of the rest. This matters for a line with only 0.004 typed into it: it is not blank, so it stays in the result and reaches the tests that can refuse it. The emptiness test and the expense choice loop therefore see the same set of lines as before, since neither of them depends on the amounts.

The row number must still refer to the caller's list, so the no-amount loop keeps walking `v.lines` by index and calls `asPosted()` on each line itself. If the second line of a voucher is blank and the third holds 0.004, the refusal gets index 2, which is the third row on the clerk's screen. Using an index from `postedLines()` there would name the wrong row.

Negative amounts need care. The comment after this loop says that a negative line is refused as every voucher's. A value of -0.004 also rounds to zero, so a plain test on the rounded amounts would answer it with the no-amount message instead. The same would happen to an expense line with a negative credit and no debit, because its credit is cleared. I skip lines with a side below zero in this loop, so the later test gives them the message they get today. The loop still goes on to the other rows, so a line without any amount is found even when a negative one stands before it.

Rounding to hundredths cannot leave the range of the decimal type, even for values at its very edge. Nor are the sums a new risk in `check()`, because it refuses totals that do not fit an amount before all its other tests, and those totals already round every line. By the time `postedLines()` and `asPosted()` run, each amount has been rounded once without an overflow.

In `save()` the list is taken after `check()` has passed, so its lines are already in stored form. I move the building of the rows for debit, credit and transfer vouchers into `accountRows()`, next to `asPosted()`, because the choice of `TIPI` is only correct for rounded amounts and the two belong together. For the line with 0.004 and 100.00 it now sees a zero debit and writes "A" with 0.00 and 100.00. An ordinary debit of 100.00 gives "B" with 100.00 as before. A line with both sides at a hundredth or more also keeps "B" and both amounts, since I have no reason to change what such a line means here. The expense insert can bind `l.BORC.toVariant()` directly, because the rounding has already happened.

Some vouchers that are accepted now will be refused, and that is the intended difference for callers. An amount of 0.005 is not among them, because the rounding rule takes an exact half upwards and it is stored as 0.01. An expense line with a debit of 100.00 and some positive credit is not affected either: its debit is stored and its credit is ignored, as now. No signature changes, so callers of `check()` and `save()` compile as they are and already handle a refusal.

Tests should pin the boundary from both sides: a debit of 0.004 is refused with its row, and 0.005 is accepted. They should save a line of 0.004 against 100.00 and read back `TIPI` "A" with a zero debit. For the expense voucher, a line with only a credit of 50.00 should be refused, and a negative credit should still get the message about negative amounts. A voucher with a blank row before the bad one should confirm that the row number counts the blank row.

@@ -55,15 +55,48 @@
     return core::numberingRule(numberingOf(kind)).table;
 }
 
+// The line with its amounts as they are stored. check() judges a line by this and save() writes
+// it, so a line that passes the one cannot turn into a row of 0,00 in the other.
+VoucherLine asPosted(VoucherLine line, bool toExpense)
+{
+    line.BORC = core::RoundedMoney(line.BORC);
+    // Only the debit of an expense line is stored (ODTUTAR); a credit there has no column to go
+    // to and must not count as the line's amount.
+    line.ALACAK = toExpense ? db::Decimal() : core::RoundedMoney(line.ALACAK);
+    return line;
+}
+
+// The lines of the voucher that are not blank, as they are stored. A line is blank by what was
+// typed, so one whose amount rounds to zero stays in and is left to check().
 // Keeps the order but closes the gaps, so a position in the result is not a row of the grid.
 // check() therefore walks v.lines itself wherever a refusal has to name a row.
-QList<VoucherLine> realLines(const QList<VoucherLine>& lines)
+QList<VoucherLine> postedLines(const Voucher& v)
 {
     QList<VoucherLine> out;
-    for (const VoucherLine& l : lines)
+    for (const VoucherLine& l : v.lines)
         if (!l.blank())
-            out << l;
+            out << asPosted(l, v.toExpense());
     return out;
+}
+
+// The ledger rows of a debit, credit or transfer voucher, one for each line in the same order;
+// head holds what they share. The lines must come from postedLines(): the direction is read from
+// the stored amounts, so a debit of 0,004 beside a credit of 100,00 makes a credit row.
+QList<LedgerRow> accountRows(const LedgerRow& head, const QList<VoucherLine>& posted)
+{
+    QList<LedgerRow> rows;
+    for (const VoucherLine& l : posted) {
+        LedgerRow r = head;
+        // "B" marks a debit and "A" a credit. check() has refused lines with neither amount,
+        // so a line that reaches "A" has a credit.
+        r.TIPI = !l.BORC.isZero() ? QStringLiteral("B") : QStringLiteral("A");
+        r.CARIREFNO = l.CARIREFNO;
+        r.BORC = l.BORC;
+        r.ALACAK = l.ALACAK;
+        r.ACK = l.ACK;
+        rows << r;
+    }
+    return rows;
 }
 
 // Throws std::overflow_error when the sum leaves the range of an amount.
@@ -120,7 +153,7 @@
     if (v.kind == LedgerDocKind::VirmanDekontu && v.debitTotal() != v.creditTotal())
         return core::Refusal{
             QStringLiteral("Virman Dekontunda Borç ve Alacak Eşit Olmak Zorundadır"), {}};
-    if (realLines(v.lines).isEmpty())
+    if (postedLines(v).isEmpty())
         return core::Refusal{QStringLiteral("BOŞ DEKONT KAYIT EDİLEMEZ"), dikkat};
     if (!v.TARIH.isValid())
         return core::Refusal{noDateMessage(), dikkat};
@@ -128,7 +161,7 @@
         if (v.CARIREFNO == 0)
             return core::Refusal{QStringLiteral("CARİ SEÇİLMEDEN KAYIT YAPILAMAZ"), dikkat};
         // Each line becomes a debit of its expense item (GIDBORC), which needs both keys.
-        for (const VoucherLine& l : realLines(v.lines))
+        for (const VoucherLine& l : postedLines(v))
             if (std::optional<core::Refusal> refused =
                     expenseChoiceRefusal(l.GIDGRPREFNO, l.GIDKALREFNO))
                 return refused;
@@ -143,12 +176,17 @@
                 return core::unfinishedLineRefusal(row, QStringLiteral("CARİ"));
         }
     // A line typed without an amount (its account, item or text but neither side) is no ledger
-    // row of 0,00: refused naming its row.
+    // row of 0,00: refused naming its row. So is a line whose amount would be stored as 0,00: a
+    // debit of 0,004, or an expense line filled on the credit side alone.
     for (int row = 0; row < v.lines.size(); ++row) {
-        // One filled side is enough. This also lets save() conclude that a line with no debit is a
-        // credit.
         const VoucherLine& l = v.lines[row];
-        if (!l.blank() && l.BORC.isZero() && l.ALACAK.isZero())
+        // A side below zero, however small, is left to the test after this one.
+        if (l.blank() || l.BORC.sign() < 0 || l.ALACAK.sign() < 0)
+            continue;
+        // One stored side is enough. This also lets accountRows() conclude that a line with no
+        // debit is a credit.
+        const VoucherLine posted = asPosted(l, v.toExpense());
+        if (posted.BORC.isZero() && posted.ALACAK.isZero())
             return core::noAmountLineRefusal(row);
     }
     // A transfer to expenses refuses the three above first, in that order; its window takes
@@ -350,7 +388,8 @@
     core::requireRight(ledgerDocKindCommand(v.kind));
     if (const auto refusal = check(v))
         throw core::RefusalError(*refusal);
-    const QList<VoucherLine> lines = realLines(v.lines);
+    // Rounded already, so the amounts below are written as they stand.
+    const QList<VoucherLine> lines = postedLines(v);
 
     db::TransactionScope scope(tr_);
     const QString table = tableOf(v.kind);
@@ -425,17 +464,7 @@
         r.ACK = expenseLedgerText(named);
         rows << r;
     } else {
-        for (const VoucherLine& l : lines) {
-            LedgerRow r = head;
-            // "B" marks a debit and "A" a credit. check() has refused lines with neither amount,
-            // so a line that reaches "A" has a credit.
-            r.TIPI = !l.BORC.isZero() ? QStringLiteral("B") : QStringLiteral("A");
-            r.CARIREFNO = l.CARIREFNO;
-            r.BORC = core::RoundedMoney(l.BORC);
-            r.ALACAK = core::RoundedMoney(l.ALACAK);
-            r.ACK = l.ACK;
-            rows << r;
-        }
+        rows = accountRows(head, lines);
     }
     LedgerWriter(tr_).rewrite(refNo, v.kind, rows);
 
@@ -457,7 +486,7 @@
             insert.bind(QStringLiteral("GIDREFNO"),
                         l.GIDKALREFNO > 0 ? QVariant(l.GIDKALREFNO) : QVariant());
             insert.bind(QStringLiteral("TARIH"), v.TARIH);
-            insert.bind(QStringLiteral("ODTUTAR"), core::RoundedMoney(l.BORC).toVariant());
+            insert.bind(QStringLiteral("ODTUTAR"), l.BORC.toVariant());
             // The text is cut to 50 characters, so a longer one comes back shortened at the next
             // load.
             insert.bind(QStringLiteral("ACK"), db::textOrNull(l.ACK.left(50)));
